The audio device buffer size is fixed by openOutput, and SDL's own SDL_AUDIO_SAMPLES environment variable has no effect, because SDL consults it only when a program leaves the size open. A user whose device crackles, or who wants lower latency, therefore has nothing to adjust. Please let SDL_AUDIO_SAMPLES choose the device buffer size for our output. Accept whole numbers from one stream frame up to the 50 ms of audio we keep queued. Any other non-empty value should keep today's size and give a warning, unless the renderer is quiet. With the variable unset or empty, the size stays as it is.

Today openOutput sets want.samples to the larger of 480 and three times format->samplesPerFrame, and nothing outside the code can influence that. For a 240-sample frame this gives 720 samples, which is 15 ms at 48000 Hz. That is a sensible default, but the right device buffer depends on the hardware and its driver. One machine may need more room to avoid crackling, while another runs cleanly with less and could save some latency.

SDL 2 already has a user-facing control for this, the SDL_AUDIO_SAMPLES environment variable. As far as I know the library, it reads the variable only when the requested samples field is zero. Since want.samples is always at least 480 here, the variable is silently ignored. Leaving the field at zero would bring the variable back, but it would also hand the unset case to SDL's own default and lose the three-frame rule. So I read the variable myself and keep the present formula as the fallback.

I prefer the existing name to a new one, because people who tune SDL programs may already know it and the meaning is the same. An extra field in Pacing or a setter would need the class declaration to change, and some other code would then have to carry the value to the renderer. The size is needed only while the device is being opened, so a small function in the anonymous namespace is enough, and no new member is required.

The upper bound matters most. The renderer waits while more than 50 ms are queued, so a device buffer much larger than that would ask for more audio than the queue normally holds, and the shortfall would probably be heard as gaps. I therefore derive the maximum from kMaxQueuedMs and the stream's sample rate, which gives 2400 samples at 48000 Hz. Raising the queue limit along with the buffer would be the alternative, but that changes the latency policy, and this option should leave it alone. The maximum also fits easily into the Uint16 that want.samples takes.

The lower bound is one stream frame, format.samplesPerFrame. Audio arrives in units of that size, so a smaller device buffer gains little and makes starvation more likely. The floor of 480 still belongs to the default only: a user who explicitly asks for 240 samples with 240-sample frames gets them. The default itself is not checked against the new range, so a stream with long frames keeps the size it has now.

With 240-sample frames at 48000 Hz, SDL_AUDIO_SAMPLES=1024 gives want.samples = 720 under the present lines and 1024 under the new ones. SDL_AUDIO_SAMPLES=4096 gives 720 in both cases, because 4096 is above 2400, but the new lines also log a warning that names the value and the range of 240 to 2400. I reject such a value instead of clamping it, so that the user learns the request was not met and typing errors take the same path.

SDL_strtol reports where parsing stopped, so "1024x" and "abc" are both rejected: in each case the end pointer rests on a character other than the terminator. SDL_atoi could not tell these apart from proper numbers. A negative number falls below the minimum, and an empty string counts as unset and gives no warning. The warning respects m_Quiet, because a caller that quiets the renderer does not want log lines from its attempts to open an output. A rejected value does not make the open fail, so it has no place in lastError().

A test can set the variable with SDL_setenv before openOutput and use SDL's dummy driver. It should pin down the unset and empty cases, both bounds, one value just outside each bound, and a number with trailing text. The warning can be observed through an SDL log output function, once with the renderer quiet and once without. The variable has to be restored afterwards, since it applies to the whole process. The comments on the queue limit and at the top also need to mention the new dependency.

@@ -1,7 +1,8 @@
 /*
  * Plays decoded float frames through one SDL playback device in queue mode. The constructor fills
  * any unset pacing hooks. openOutput initializes SDL audio once per object, opens the default
- * device at the stream's rate and channel count, allocates a one-frame buffer and unpauses the
+ * device at the stream's rate and channel count, with a device buffer size that the environment
+ * variable SDL_AUDIO_SAMPLES may override, allocates a one-frame buffer and unpauses the
  * device. The caller writes each frame into that buffer and passes its size to playSamples, which
  * drops the frame, waits for room or queues it. Failures pass through reportFailure, and the
  * destructor closes the device and quits SDL audio only if this object started it.
@@ -15,12 +16,44 @@
 
 namespace {
 
-// Frames queued beyond this only add latency.
+// Frames queued beyond this only add latency. It also bounds the device buffer a user may ask for:
+// a larger one would drain more than the queue holds.
 constexpr Uint32 kMaxQueuedMs = 50;
 // With a one-millisecond wait between checks, a frame waits at most 99 ms before it is queued
 // anyway.
 constexpr int kMaxQueueChecks = 100;
 constexpr int kMaxPendingCoreAudioMs = 30;
+// SDL reads this variable itself, but only for a request that leaves the buffer size open.
+constexpr const char* kDeviceSamplesVariable = "SDL_AUDIO_SAMPLES";
+
+// The device buffer size to request, in samples per channel: the user's wish if it is usable, else
+// the default for the stream.
+int deviceBufferSamples(const OPUS_MULTISTREAM_CONFIGURATION& format, bool quiet)
+{
+    // Three frames of room, and never so few samples that SDL's own
+    // scheduling starves the device.
+    const int defaultSamples = std::max(480, 3 * format.samplesPerFrame);
+
+    const char* text = SDL_getenv(kDeviceSamplesVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultSamples;
+    }
+
+    // From one frame up to what the queue can fill: 50 ms at 48000 Hz are 2400 samples.
+    const int minSamples = format.samplesPerFrame;
+    const int maxSamples = static_cast<int>(kMaxQueuedMs) * (format.sampleRate / 1000);
+    char* end = nullptr;
+    const long samples = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || samples < minSamples || samples > maxSamples) {
+        if (!quiet) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Ignoring %s=%s: expected a whole number from %d to %d",
+                        kDeviceSamplesVariable, text, minSamples, maxSamples);
+        }
+        return defaultSamples;
+    }
+    return static_cast<int>(samples);
+}
 
 }  // namespace
 
@@ -79,9 +112,7 @@
     want.freq = format->sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(format->channelCount);
-    // Three frames of room, and never so few samples that SDL's own
-    // scheduling starves the device.
-    want.samples = static_cast<Uint16>(std::max(480, 3 * format->samplesPerFrame));
+    want.samples = static_cast<Uint16>(deviceBufferSamples(*format, m_Quiet));
 
     // The arithmetic is integer: 240 samples at 48000 Hz gives 240 / 48 = 5 ms.
     m_FrameDurationMs = static_cast<Uint32>(format->samplesPerFrame / (format->sampleRate / 1000));
